When the whmeter document is loaded, each member's key is spelled twice, once for the lookup and once for the path in error messages. A mistyped copy would blame the wrong member. Have each key stated once per read, with results and messages unchanged.

Each read of a plain member in `LoadConfigJson` passes the same literal to two calls: `Member(v, "psw")` finds the value and `Path(base, "psw")` builds the name used in an error message. Nothing ties the two literals together. If someone copies the `psw` statement for a new member and changes only the first literal, the value loads correctly but a bad value is reported under `whmeter.psw`. The parent is also written in two ways: the lambda copies `kRudexRootKey` into `base`, while `ReadId` passes `kRudexRootKey` directly.

`ReadId` already takes one `key` and uses it for both calls, so I want the plain members to work the same way. A small function template, `ReadMember`, takes the reader, the object and the key, and makes both calls itself. A lambda inside `LoadConfigJson` would be shorter, but `ReadId` could not use it and the pairing would still exist in two forms. I also keep the fallback out of the helper. `ReadId` has to tell an absent value from a present one so that the identifier keeps its value, while the other members need `value_or` with their own default. Returning the reader's optional unchanged serves both.

For `{"whmeter":{"name":"A","id":"1O"}}`, the present lines set `Enabled` to false because `en` is absent, set `Name` to `A`, and then stop at `id` with the path `whmeter.id`. The new lines do the same, because the reader gets the same pointer and the same path, and the statements keep their order. That order matters: whatever was read before a bad value stays in the configuration. For `{"whmeter":{}}`, both versions give false, empty texts and untouched identifiers.

`ReadBool`, `ReadText` and `ReadInteger` each have a single declaration, so they can be passed by name without a cast. `base` has no remaining use and goes away. The existing tests for loading, clamping and bad values should pass as they are. A useful extra check would put an unusable value in `psw_def` and expect the message to name `whmeter.psw_def`.

@@ -74,9 +74,17 @@
 
 namespace {
 
+// Reads one member with the given reader. The key serves both the lookup and the path in messages,
+// so the two cannot differ.
+template <class Reader>
+auto ReadMember(Reader read, const json::Json *v, const char *key)
+{
+    return read(Member(v, key), Path(kRudexRootKey, key));
+}
+
 void ReadId(RudexConfig &config, const json::Json *v, const char *key, std::uint8_t group)
 {
-    const auto value = devices::ReadInteger(Member(v, key), Path(kRudexRootKey, key));
+    const auto value = ReadMember(devices::ReadInteger, v, key);
     // If the member is missing or unusable, the function returns and the identifier keeps its
     // value.
     if (!value)
@@ -90,16 +98,14 @@
 bool LoadConfigJson(RudexConfig &config, const json::Json &root, QString *error)
 {
     return devices::ReadDeviceMember(root, kRudexRootKey, error, [&config](const json::Json *v) {
-        const std::string base = kRudexRootKey;
         // Members the document lacks take their "off" or empty value, except the
         // identifiers, which keep theirs.
-        config.Enabled = devices::ReadBool(Member(v, "en"), Path(base, "en")).value_or(false);
-        config.Name = devices::ReadText(Member(v, "name"), Path(base, "name")).value_or(QString());
+        config.Enabled = ReadMember(devices::ReadBool, v, "en").value_or(false);
+        config.Name = ReadMember(devices::ReadText, v, "name").value_or(QString());
         ReadId(config, v, "id", kOwnIdGroup);
         ReadId(config, v, "app_id", kAppIdGroup);
-        config.Password = devices::ReadText(Member(v, "psw"), Path(base, "psw")).value_or(QString());
-        config.DefaultPassword =
-            devices::ReadBool(Member(v, "psw_def"), Path(base, "psw_def")).value_or(false);
+        config.Password = ReadMember(devices::ReadText, v, "psw").value_or(QString());
+        config.DefaultPassword = ReadMember(devices::ReadBool, v, "psw_def").value_or(false);
     });
 }
 
